propertyListFormat() and propertyListError() depend on call order. On a finished operation with a non-empty body they return nothing until something else has decoded it, so a corrupt body can look like one without an error. Both should give the real answer even when called first, accepting that such a call does the decoding itself.

The reported format is also wrong for some XML bodies that parse: white space after a UTF-8 byte-order mark, or UTF-16 text, yields OpenStepFormat. These should report XMLFormat. Bodies now reported as binary or XML must keep their format.

The two small accessors are the first problem. propertyListFormat() takes lock_ and returns format_, and propertyListError() takes lock_ and returns plistError_. Neither causes a decode, although the comment at the top of the file says that the accessors all lead back to the decoding step. Both fields are filled inside responsePropertyList(), so whatever the accessors return depends on whether somebody has already called that function or the base class has run decode().

The consequence is worst for the error. An empty optional from propertyListError() naturally reads as "the body was fine", but today it can also mean "nobody has looked yet". Suppose an operation has finished with the body "<plist><dict>", which is cut off. If propertyListError() is the first call, it returns nullopt under the present lines. After a call to responsePropertyList() it returns the NSCocoaErrorDomain error with code 3840. The operation is the same in both cases, and only the call order differs. With the accessor decoding first, both orders give the 3840 error.

The second problem is how the format is chosen after a successful parse. The present expression trims the data, then looks for "bplist", then for '<' directly at the start or directly after the bytes EF BB BF. Everything else becomes OpenStepFormat. Take a body made of EF BB BF, a newline and then "<plist version=\"1.0\">". trimmed() stops at EF because that is not white space, so the newline stays between the mark and the '<', and neither XML test matches. If the parser accepts the body, it is reported as OpenStepFormat, which is 1, instead of XMLFormat, which is 100. A UTF-16 little-endian document starts with FF FE 3C 00 and falls through in the same way. That is a poor default, because platform::plist::parse is documented as reading XML or binary property lists, so a text body that it accepts is most likely XML.

I could simply report XMLFormat for everything that is not binary, given what the parser documents. I prefer not to, because OpenStepFormat is a public value and the present fallback is deliberate. Removing it would tie this class to the parser's current limits. Instead I keep the fallback and make the XML test recognise how XML text can really begin: an optional byte-order mark, optional white space, then '<'. This logic no longer fits comfortably in a nested conditional, so it moves into small helpers in an unnamed namespace, and responsePropertyList() just assigns the result of detectFormat(data).

For UTF-16 I do not want to convert the whole body just to inspect one character. The characters that matter here are ASCII, so in UTF-16 each is one byte paired with a zero byte. Skipping zero bytes together with white space therefore finds the '<' in either byte order, with or without a mark. For FF FE 3C 00 the scan steps over two bytes and meets 3C at once; for FE FF 00 3C it skips one zero first. This is looser than real decoding, but it runs only on data that has already parsed. Whether the parser accepts UTF-16 at all still has to be checked; if it does not, such a body keeps producing the parse error and the format stays unset.

The formats that are right today must not move. I keep trimmed() in front of both tests, so leading white space before "bplist", before '<' or before a UTF-8 mark is treated as it is now. The "bplist" test still comes first. The new scan accepts everything that the two old XML tests accept, so the only possible shift is from OpenStepFormat to XMLFormat.

For the accessors, calling responsePropertyList() while holding lock_ is safe because lock_ is a std::recursive_mutex. The alternative is to document that callers must ask for the value first, but that leaves a trap in the public interface for no gain. Since the value is computed once, repeated accessor calls do not parse again. Before the operation finishes, or with an empty body, both accessors still return nullopt, and a later call can still decode.

There is a cost that callers may notice: the first accessor call can now parse on the calling thread, exactly as responsePropertyList() already does. The class also overrides decodingError() to return propertyListError(). The base class probably calls decode() on its pool before asking for that error, so the normal completion path should see an already decoded body, but that order is worth confirming.

Tests should finish an operation and call propertyListFormat() first, expecting XMLFormat for a plain XML body, and call propertyListError() first on a truncated one, expecting code 3840. Another case should use the UTF-8 mark followed by a newline and expect XMLFormat, with a binary body beside it that still gives BinaryFormat. UTF-16 cases in both byte orders belong there too, once the parser's support is confirmed. The existing expectation of XMLFormat in the response decoding test should hold, since no body loses that result.

@@ -2,8 +2,9 @@
  * Decodes an HTTP response body as a property list once, after the transfer finishes, and
  * remembers the value, the detected format or the parse error. create builds the operation and
  * hands responsePropertyList to the base class as its decoding step. decode, responseObject and
- * the accessors all lead back to that step under lock_. The acceptable status codes and content
- * types live in one static set shared by every instance.
+ * the accessors all lead back to that step under lock_, so whichever is called first decodes the
+ * body and the answers do not depend on the order of the calls. The acceptable status codes and
+ * content types live in one static set shared by every instance.
  */
 #include "net/property_list_request_operation.h"
 
@@ -12,6 +13,40 @@
 namespace qm::net {
 
 using platform::Error;
+
+namespace {
+
+// The length of a leading UTF-8 or UTF-16 byte-order mark; 0 when there is none.
+int byteOrderMarkLength(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    if (text.startsWith("\xFE\xFF") || text.startsWith("\xFF\xFE"))
+        return 2;
+    return 0;
+}
+
+// Whether '<' is the first character after an optional byte-order mark and white space. Zero bytes
+// are skipped too: they are the other halves of these ASCII characters in UTF-16.
+bool opensWithMarkup(const QByteArray& text) {
+    for (auto it = text.cbegin() + byteOrderMarkLength(text); it != text.cend(); ++it) {
+        const char c = *it;
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
+}
+
+// The format of data that has parsed, judged from its trimmed start. "bplist" means binary, opening
+// markup means XML, and anything else means OpenStep.
+PropertyListRequestOperation::Format detectFormat(const QByteArray& data) {
+    const QByteArray head = data.trimmed();
+    if (head.startsWith("bplist"))
+        return PropertyListRequestOperation::BinaryFormat;
+    return opensWithMarkup(head) ? PropertyListRequestOperation::XMLFormat
+                                 : PropertyListRequestOperation::OpenStepFormat;
+}
+
+} // namespace
 
 std::shared_ptr<PropertyListRequestOperation>
 PropertyListRequestOperation::create(HTTPRequest request, PlistSuccess success, PlistFailure failure) {
@@ -52,12 +87,7 @@
         QString message;
         if (const auto value = platform::plist::parse(data, &message)) {
             plist_ = *value;
-            const QByteArray head = data.trimmed();
-            // Detected from the trimmed start of the bytes. "bplist" means binary, a '<' with or
-            // without a UTF-8 byte-order mark means XML, and anything else means OpenStep.
-            format_ = head.startsWith("bplist")                                  ? BinaryFormat
-                      : head.startsWith('<') || head.startsWith("\xEF\xBB\xBF<") ? XMLFormat
-                                                                                 : OpenStepFormat;
+            format_ = detectFormat(data);
         } else {
             // The platform's "corrupt property list" reading error.
             plistError_ = Error(QStringLiteral("NSCocoaErrorDomain"), 3840, message,
@@ -69,11 +99,13 @@
 
 std::optional<PropertyListRequestOperation::Format> PropertyListRequestOperation::propertyListFormat() {
     std::lock_guard guard(lock_);
+    responsePropertyList(); // decodes if nothing has yet; lock_ is recursive
     return format_;
 }
 
 std::optional<Error> PropertyListRequestOperation::propertyListError() {
     std::lock_guard guard(lock_);
+    responsePropertyList(); // as above, so "no error" never means "not decoded yet" after the end
     return plistError_;
 }
 
